Loading by a component kind works from the resources folder: the path gives the first such component on the template's root. The bundle loads ask only for objects of the kind itself, and a bundle holds templates and assets, so the same request finds nothing there. A component kind should also be found on a bundle's template, so that a reference resolves the same way from both sources.

For any kind other than `kAnyObject`, `LoadFromBundle` and `LoadWithSubAssetsFromBundle` pass the kind straight to the bundle and return its answer. An `AssetBundle` lists only game objects and asset kinds, so a component kind matches none of its entries. `Resources::Load` and `Resources::LoadAll` by kind do support components: they give the template's first component of that kind. A reference whose kind is a component can therefore resolve from resources and then fail once the same template comes from a bundle.

I keep the direct request first, so whatever a bundle returns for a typed request today is still what the caller gets. Only when that request finds nothing do I take the template of that name and ask its root for the component with `GetComponent(const Type&)`, which also matches derived kinds. Both loads need this step, because the reference code tries the single load first and then the list, so it goes into one helper. The background road calls `LoadFromBundle` synchronously when its request yields no asset, so it gains the component as well.

The helper has to recognise a component kind. I test the opposite: a kind that derives from `Asset` or `GameObject` gets null at once, and anything else can only be a part of a template. That relies on the two types these functions already use, and it lets an interface kind reach `GetComponent`, which accepts interfaces. The test comes before the template load, so a missing asset kind does not cause a template to be built. I search the root only, because that is the documented rule for resources. Looking into children would make the two sources differ again, and the references have their own child search.

Take a bundle with a template `Robot` and the kind `Transform`. At present `LoadFromBundle` asks for a `Transform` named `Robot` and returns null, and the list form returns an empty vector. With the fallback, the first returns the root's transform and the second returns a vector holding that one component. If the kind is an asset type and `Robot` is only a template, both results stay null and empty. A component shares its object's name, so the callers' name test still passes for a wanted name of `Robot`. If several files share the name, only the first one holding a game object is searched, because that is the one `LoadAsset` picks.

A test should open a bundle with one template and check that both loads return its root's component, including when the request names a base kind. It should also pin that a component present only on a child gives null and an empty list, that an asset kind does not fall back to the template, and that `kAnyObject` still returns the template itself and not one of its components. The opening comment describes how these loads treat kinds, so it should mention the component case too.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into the names the two loading roads expect, and wraps the resources and
  * bundle loads so that a null kind means "any object". For that kind the loads try assets and fall
- * back to a GameObject, since one typed request cannot cover both.
+ * back to a GameObject, since one typed request cannot cover both. A component kind is taken from
+ * the root of a bundle's template, as the resources loads do by themselves.
  */
 #include "assets/arena/DynLoadedCommon.h"
 
@@ -70,15 +71,39 @@
     return engine::Resources::LoadAll(path, kind);
 }
 
+namespace {
+
+// The first component of the kind on the root of the bundle's template of that name, or null. A
+// bundle lists only templates and assets, so asking it for a component kind finds nothing.
+engine::Object* TemplateComponentFromBundle(engine::AssetBundle& bundle, const std::string& name,
+                                            const engine::Type& kind) {
+    // Tested before the load, so that a missing asset does not build a template for nothing.
+    if (kind.DerivesFrom(engine::TypeOf<engine::Asset>()) || kind.DerivesFrom(engine::TypeOf<engine::GameObject>()))
+        return nullptr;
+    engine::GameObject* root = bundle.LoadAsset<engine::GameObject>(name);
+    return root ? root->GetComponent(kind) : nullptr;
+}
+
+}  // namespace
+
 engine::Object* LoadFromBundle(engine::AssetBundle& bundle, const std::string& name, const engine::Type* kind) {
-    if (kind != kAnyObject) return bundle.LoadAsset(name, kind);
+    if (kind != kAnyObject) {
+        if (engine::Object* object = bundle.LoadAsset(name, kind)) return object;
+        return TemplateComponentFromBundle(bundle, name, *kind);
+    }
     if (engine::Object* asset = bundle.LoadAsset(name, engine::TypeOf<engine::Asset>())) return asset;
     return bundle.LoadAsset(name, engine::TypeOf<engine::GameObject>());
 }
 
 std::vector<engine::Object*> LoadWithSubAssetsFromBundle(engine::AssetBundle& bundle, const std::string& name,
                                                          const engine::Type* kind) {
-    if (kind != kAnyObject) return bundle.LoadAssetWithSubAssets(name, kind);
+    if (kind != kAnyObject) {
+        std::vector<engine::Object*> found = bundle.LoadAssetWithSubAssets(name, kind);
+        if (found.empty())
+            if (engine::Object* component = TemplateComponentFromBundle(bundle, name, *kind))
+                found.push_back(component);
+        return found;
+    }
     std::vector<engine::Object*> out = bundle.LoadAssetWithSubAssets(name, engine::TypeOf<engine::Asset>());
     // The template is asked for only when no asset at all was found; the two lists are never
     // merged.
